In a text box, Backspace takes off one character per press, whatever else is held down. There is no caret or selection, so a player who wants to retype a name or a number has to press the key once for every character. Backspace should follow the usual desktop shortcuts. With Ctrl or the left Alt key held it should remove the last word, together with any spaces after it. With a GUI key (Command or Windows) held it should empty the field. In number fields the whole number should count as one word. Plain Backspace must keep working as it does now.

The Backspace branch in OnFrame asks two things: whether the key went down this frame, and whether text_ is non-empty. If both hold, it calls PopChar once and sets changed. It never looks at another key, so Ctrl+Backspace and a bare Backspace do exactly the same thing. Since GetKeyDown is true only in the frame in which the key goes down, each press is worth one character.

That is slow here because typing only ever appends at the end, and there is no caret to move and no selection to overwrite. Backspace is the only key that shortens the text. A player who wants to replace a twelve-character name has to press it twelve times, and the shortcuts that desktop users reach for first have no extra effect.

I want the held modifiers to decide how much one press takes. Ctrl or the left Alt key means a word, because Ctrl is the habit on Windows and Linux and Option is the habit on a Mac. Either GUI key means the whole text, which follows the Mac's Command+Backspace. If a GUI key and Ctrl are held together, the GUI key wins, since it is tested first. The names "Left Ctrl", "Left Alt" and "Left GUI" follow SDL's key naming, which is what Input documents for its key functions.

I leave the right Alt key out on purpose. On many layouts it is AltGr, which players hold to type characters such as @, and a quick correction with that key still down should not cost them a word. The price is that the right Option key on a Mac still removes a single character. Some systems also report a left Ctrl press along with AltGr, and there the word would go anyway; I accept that, because ignoring Ctrl would defeat the shortcut.

A tempting alternative is to make a held Backspace repeat. That needs a timer kept between frames, so the field would need new state in its class, and it would still delete blindly one character at a time. Modifiers need no memory at all: the whole decision is made from the keys held in the frame of the press. That lets the work sit in small local functions and leaves the class as it is.

The walk back over continuation bytes in PopChar is right and worth keeping, but a word needs it many times over without erasing each time. So I turn it into LastCharStart, which only returns the position of the last character. Everything else is built on that function. RunStart steps back while the last character belongs to a given class, and LastWordStart first steps over trailing spaces and then over the run that precedes them. EraseFromEnd makes a single cut at the resulting position.

ClassOf sorts characters into spaces, word characters and punctuation. ASCII letters, digits, the underscore and the apostrophe belong to words, so "don't" goes in one press. Every character outside ASCII counts as part of a word, apart from the no-break space and the ideographic space. This is rough: a long stretch of Chinese text without spaces disappears as one word, and so does a typographic dash attached to a word. Proper word breaking needs Unicode tables, which is far too much for a one-line game text box. The rough rule still never cuts a well-formed character in half.

Take a Standard field holding "hello, world" with Ctrl held. Under the present lines one Backspace leaves "hello, worl". Under the new lines the first press finds no trailing space and removes the run "world", which leaves "hello, ". The second press skips the space, finds the comma, and removes both, which leaves "hello". The third press leaves an empty string. Punctuation is therefore a run of its own and does not drag the word before it along.

Number fields need a different rule. If ClassOf decided there, "-12.5" would go to "-12.", then to "-12", and then to "-", because the point and the minus are punctuation. Nobody thinks of a number in those pieces, and the intermediate strings are not what the player is after. So when the content type is not Standard, a request for a word becomes a request for everything: Ctrl+Backspace on "-12.5" gives "" instead of today's "-12.". Plain Backspace on the same text still gives "-12.".

The empty text needs care, because changed decides whether the edit counts. Today the test for a non-empty text_ sits in the condition. I move it into EraseFromEnd, which returns false when there is nothing to remove, so a press in an empty field still leaves changed false, whichever modifier is held. Text made only of spaces is not empty: LastWordStart reaches 0, the spaces are removed, and that is a real change.

The order within the frame stays the same: Backspace is applied first, and the text typed in that frame goes through Append afterwards. An erased word and a typed letter in one frame therefore still share the single changed flag, and they are treated as one change. Listeners do have to cope with a text that shrinks by more than one character between two reports. I think that is safe, because a change already carries the complete text, and an empty text can already be reached by deleting the last character.

Malformed bytes should not cause trouble either. A stray continuation byte at the very start stops the backward walk at index 0, so LastCharStart always returns a position below the size of a non-empty string. The loop in RunStart therefore always gets shorter and ends. ClassOf looks only at the first byte to separate ASCII from the rest, so a lone high byte is simply treated as part of a word.

Tests should drive this with scripted keys. Plain Backspace on "aé" must leave "a", and Ctrl+Backspace on "hello, world" must give the three steps above. "one two  " with two trailing spaces must become "one ", and a GUI key must empty a Standard field. A DecimalNumber field with "-12.5" must be empty after Ctrl+Backspace, and the right Alt key alone must still take one character. A press with Ctrl held in an empty field must raise no onValueChanged.

@@ -1,4 +1,5 @@
-// Text boxes: focus, typed text with validation and limits, Backspace, end of editing.
+// Text boxes: focus, typed text with validation and limits, Backspace by character, word or whole
+// text, end of editing.
 #include "platform/ui/InputField.h"
 
 #include "platform/input/Input.h"
@@ -12,7 +13,8 @@
 // Accepts, refreshes the label, reports the change once, and looks at Enter last. Deselection,
 // deactivation, Enter and loss of interactability meet in DeactivateInputField, where editing
 // ends. The helpers step by whole characters, so neither the limit nor Backspace splits a
-// well-formed one.
+// well-formed one. Modifier keys held with Backspace make it take the last word or the whole text
+// instead of one character.
 size_t CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -21,19 +23,73 @@
     return 1;  // a stray continuation byte counts on its own
 }
 
+enum class CharClass { Space, Word, Punctuation };
+
+// Sorts one character for deletion by words. Outside ASCII only the no-break space (U+00A0) and
+// the ideographic space (U+3000) are told apart; everything else there counts as part of a word.
+CharClass ClassOf(std::string_view c) {
+    if (static_cast<unsigned char>(c[0]) >= 0x80)
+        return c == "\xC2\xA0" || c == "\xE3\x80\x80" ? CharClass::Space : CharClass::Word;
+    char ch = c[0];
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return CharClass::Space;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return CharClass::Word;
+    // The apostrophe keeps "don't" in one piece.
+    if (ch == '_' || ch == '\'') return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
 size_t CountChars(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += CharLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
-// Walks back over continuation bytes (10xxxxxx) to the lead byte and cuts from there: with the
-// bytes 61 C3 A9, both C3 and A9 go and 61 stays.
-void PopChar(std::string& s) {
-    if (s.empty()) return;
+// Where the last character of a non-empty string starts. Walks back over continuation bytes
+// (10xxxxxx) to the lead byte: with the bytes 61 C3 A9 the result is 1, the place of C3.
+size_t LastCharStart(std::string_view s) {
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    return i;
+}
+
+// Where the run of characters of one class at the end of the string starts; the string's size when
+// its last character is of another class.
+size_t RunStart(std::string_view s, CharClass cls) {
+    while (!s.empty()) {
+        size_t i = LastCharStart(s);
+        if (ClassOf(s.substr(i)) != cls) break;
+        s = s.substr(0, i);
+    }
+    return s.size();
+}
+
+// Where the last word starts, spaces after it included: 4 for "one two  ". A run of punctuation
+// is a word of its own, so "hello, " is cut back to "hello".
+size_t LastWordStart(std::string_view s) {
+    s = s.substr(0, RunStart(s, CharClass::Space));
+    if (s.empty()) return 0;
+    return RunStart(s, ClassOf(s.substr(LastCharStart(s))));
+}
+
+// What one press of Backspace takes from the end of the text.
+enum class EraseUnit { Character, Word, Everything };
+
+// The right Alt key is left out: on many layouts it is AltGr, held to type characters.
+EraseUnit HeldEraseUnit() {
+    if (Input::GetKey("Left GUI") || Input::GetKey("Right GUI")) return EraseUnit::Everything;
+    if (Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl") || Input::GetKey("Left Alt"))
+        return EraseUnit::Word;
+    return EraseUnit::Character;
+}
+
+// False when there was nothing to erase.
+bool EraseFromEnd(std::string& s, EraseUnit unit) {
+    if (s.empty()) return false;
+    size_t start = 0;
+    if (unit == EraseUnit::Character) start = LastCharStart(s);
+    if (unit == EraseUnit::Word) start = LastWordStart(s);
+    s.erase(start);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +180,11 @@
         return;
     }
     bool changed = false;
-    if (Input::GetKeyDown("Backspace") && !text_.empty()) {
-        PopChar(text_);
-        changed = true;
+    if (Input::GetKeyDown("Backspace")) {
+        EraseUnit unit = HeldEraseUnit();
+        // A number is one word, sign and decimal point included.
+        if (unit == EraseUnit::Word && contentType != ContentType::Standard) unit = EraseUnit::Everything;
+        changed = EraseFromEnd(text_, unit);
     }
     std::string typed = Input::inputString();
     if (!typed.empty()) changed |= Append(typed);
